A question or date picker can be raised while an earlier one of the same kind is still open, for example by a timer. Today both calls share one dialog: the second is not properly asked, and the first loses its buttons or chosen day, or closes unanswered. The second question should appear in a window of its own above the current one and return its own answer, while the first stays open and unchanged. The list question should also open over the window the user is working in, not always over the main window, so that it is not hidden or misplaced.

The question dialog and the date picker are each kept in a single QPointer member, and both messageZID and pickDate go through reusedDialog to reach it. That is fine as long as questions come one after another. A modal dialog runs an event loop, though, so a timer or a queued slot can call the prompter again while the first question is still waiting for its answer. The present code then hands out the same object for the second question.

There are two ways this goes wrong. In the first, the open dialog is itself the active window. The test on pdialog.data() in reusedDialog stops it from becoming its own parent, and the same dialog is returned. MessageZID rebuilds the buttons on every call, so the second question replaces those of the first. QDialog::exec then refuses a recursive call on the same object and returns at once, so the second caller gets an answer that nobody gave.

In the second way, another window, such as a message box, lies over the open question. Now parent is neither the dialog nor its current parent, so reusedDialog calls setParent on a dialog that is on screen. Qt hides a widget when it changes its parent, and hiding a modal QDialog ends its exec. The first question therefore disappears from under the user, and its caller probably sees a cancelled result, although the user pressed nothing.

Here is an example with messageZID. The first call has dlgType 0 and an empty button list, so the dialog shows "Igen" and "Nem" and the caller expects 0 or 1. While it is open, a second call passes three buttons. Under the present lines the open dialog now has those three buttons, and a click on the last one probably gives the first caller 2, a position its list does not have. Under the new lines the second call has its own Tmsgfm with the three buttons, and the first still returns 0 or 1, or -1 when it is closed without a button.

The date picker loses data in the same manner. Suppose the first pick starts at 2024-03-01 and the user has moved to 2024-03-15 when a second pick arrives with 2020-01-01. Since pick starts the calendar at pstart, the shared MonthCalendar1 probably jumps to 2020-01-01, and OK then gives the first caller 1 with the wrong day. With a separate picker for the second call, the first calendar is untouched, and OK returns 1 with 2024-03-15.

I want to keep the reuse for the ordinary case, because sequential questions depend on it and messageDialog is a public accessor whose result a test compares with the dialog it has seen. Creating a new dialog for each question would be simpler, but it would break that identity. So only a question that finds the kept dialog busy gets a local object, which is parented to dialogParent() and destroyed when the call returns. Refusing or queueing the second question is no alternative, since both functions must return an answer to a caller that is waiting for it.

To decide whether the kept dialog is busy, I ask whether it exists and is visible. A separate flag would need a new member, which means changing the class declaration, and it would have to be reset on every way out. Visibility already follows the dialog through showing and closing, and it stays true when another window covers the dialog. A small template, isAsking, does this test for both QPointer types, so messageZID, pickDate and reusedDialog agree on what busy means.

reusedDialog needs the test as well, even though the two question functions check first. messageDialog calls it directly, and a caller that only wants to look at the dialog must not close an open question by doing so. When the dialog is on screen, reusedDialog therefore returns it without moving it. I keep the comparison with pdialog.data() for a dialog that has just been hidden, because the application may still report it as the active window at that moment, and a widget still cannot be its own parent.

pickDate currently takes walasztott from the picker reference but reads the date through m_getdatumFm. With two possible pickers that would be a mistake, because a nested call would report the day of the outer calendar. I move the two steps into pickIn, which reads both values from the picker it is given. The order stays the same: pick returns first, then selectedDate is read, and the date is passed on whatever walasztott says.

The list question has a related fault. chooseItem passes m_parent to QInputDialog::getItem, so its dialog belongs to the window given at construction even when the user is working in a modal window above it. The window manager may then place the list over the wrong window or behind the modal one. Using dialogParent() gives it the same rule as the question and date dialogs. The empty-list answer and the handling of ok are not affected, so a cancel still yields an empty string.

Lifetimes need some thought. The nested dialog is usually a child of the kept one, but it leaves scope before the outer call can return, so the outer dialog outlives it in normal use. If the kept question dialog is idle and is moved under a nested picker, it is deleted together with that picker. The QPointer then becomes null and the next question creates a new dialog, which is the path reusedDialog already has for a deleted parent.

A test should open a question, raise a second one from a single-shot timer with different buttons, and check that two distinct Tmsgfm windows are visible, that the first keeps its captions, and that each call returns its own position. The same test with a message box in between covers the reparenting case. For the picker, it should move the first calendar, answer a nested pick with another start day, and compare both DatePick values. One more check should open a list from a modal window and compare its parentWidget() with that window.

@@ -3,7 +3,10 @@
  * file, font or list question gives an empty string or no value. Message boxes and file dialogs
  * live for one call, while the question and date dialogs are kept and moved by reusedDialog under
  * the window in use. The QPointer members notice when Qt deletes such a dialog with its parent,
- * and the next use then makes a new one.
+ * and the next use then makes a new one. Every modal dialog runs an event loop, so a question can
+ * also come up while an earlier one of its kind is still open. Such a nested question gets a
+ * dialog of its own for that one call, and the kept dialog goes on showing the earlier question
+ * undisturbed.
  */
 #include "ui/widgetprompter.h"
 
@@ -19,6 +22,27 @@
 #include <QMessageBox>
 
 namespace kvarta {
+
+namespace {
+
+// Whether the kept dialog is on screen with a question that is not answered yet. It cannot take a
+// second one then: its contents belong to the open question, and QDialog::exec refuses a call
+// while an earlier one on the same dialog is still running.
+template <typename Dialog>
+bool isAsking(const QPointer<Dialog> &pdialog)
+{
+    return pdialog && pdialog->isVisible();
+}
+
+// Runs one date question in the given picker. The calendar is read after pick has returned, and
+// its date is passed on whatever the value of walasztott.
+DatePick pickIn(TgetdatumFm &picker, const QDate &pstart)
+{
+    const int walasztott = picker.pick(pstart);
+    return {walasztott, picker.MonthCalendar1->selectedDate()};
+}
+
+} // namespace
 
 WidgetPrompter::WidgetPrompter(QWidget *parent) : m_parent(parent) {}
 
@@ -46,12 +70,18 @@
 Dialog &WidgetPrompter::reusedDialog(QPointer<Dialog> &pdialog)
 {
     QWidget *parent = dialogParent();
-    // The last test covers a question raised while this very dialog is the active window, because
+    if (!pdialog) {
+        pdialog = new Dialog(parent);
+        return *pdialog;
+    }
+    // A dialog on screen stays where it is: setParent hides the widget it moves, and hiding a
+    // modal dialog ends its exec, so the open question would vanish without an answer.
+    if (isAsking(pdialog))
+        return *pdialog;
+    // The last test covers a dialog just closed that still counts as the active window, because
     // a widget cannot be its own parent. Passing the old flags keeps it a window; setParent
     // without flags would embed it in the parent.
-    if (!pdialog)
-        pdialog = new Dialog(parent);
-    else if (pdialog->parentWidget() != parent && pdialog.data() != parent)
+    if (pdialog->parentWidget() != parent && pdialog.data() != parent)
         pdialog->setParent(parent, pdialog->windowFlags());
     return *pdialog;
 }
@@ -67,6 +97,12 @@
 
 int WidgetPrompter::messageZID(const QString &msg, int dlgType, const QStringList &buttons)
 {
+    if (isAsking(m_msgfm)) {
+        // MessageZID rebuilds the buttons, which would take those of the open question away from
+        // the user and give its caller a position in the wrong list.
+        Tmsgfm nested(dialogParent());
+        return nested.MessageZID(msg, dlgType, buttons);
+    }
     return messageDialog().MessageZID(msg, dlgType, buttons);
 }
 
@@ -107,18 +143,22 @@
 
 DatePick WidgetPrompter::pickDate(const QDate &pstart)
 {
-    TgetdatumFm &picker = reusedDialog(m_getdatumFm);
-    const int walasztott = picker.pick(pstart);
-    // The calendar is read after pick has returned, and its date is passed on whatever the value
-    // of walasztott.
-    return {walasztott, m_getdatumFm->MonthCalendar1->selectedDate()};
+    if (isAsking(m_getdatumFm)) {
+        // Starting the open calendar again at pstart would lose the day the user has moved to.
+        TgetdatumFm nested(dialogParent());
+        return pickIn(nested, pstart);
+    }
+    return pickIn(reusedDialog(m_getdatumFm), pstart);
 }
 
 QString WidgetPrompter::chooseItem(const QString &title, const QString &label, const QStringList &items)
 {
     if (items.isEmpty()) return {};
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(m_parent, title, label, items, 0, false, &ok);
+    // Under the window in use like the other questions; under m_parent the list could open behind
+    // a modal window.
+    const QString chosen = QInputDialog::getItem(dialogParent(), title, label, items, 0, false,
+                                                 &ok);
     // On cancel getItem returns the preselected item, which must not pass for a choice.
     return ok ? chosen : QString();
 }
